A slot in GamePlayEvents can require only one optional value, so a rule that should count any of several products needs a separate event for each. Let an optional value also be a list, accepting a trigger whose value matches any item. Single values must keep working as they do.

Outside the `uniqueValues` branch, `processTrigger` reads the slot's optional value and acts when it is nil or when its text equals the text of the trigger's value. The optional value is a `Value`, so data can already put a table there, but the table is converted to text as a whole. With `optionalValuePass` set to a list of "tea" and "coffee", a trigger carrying "coffee" is compared with the text of the table itself, which is probably some generic table description, so the slot stays idle without any complaint.

I want the matching rule in one small helper, `acceptsValue`, which `processTrigger` asks before it calls `act`. The nil case comes first and still accepts anything. Next comes the present comparison of the two texts, so a single value gives the same answer as before, and so does a trigger that carries the very table the slot names. Only if that fails and the wanted value is a table do I go through its array part and compare each item as text. Requiring the same `Value` type for list items would be stricter, but a number in a trigger can match a string in the data today, and a list should follow the same rule.

With the list above, "coffee" now makes the slot act and "milk" still does not. A list of the numbers 1 and 2 accepts a trigger carrying the string "2", because whole numbers are written without a fraction. An empty list accepts no ordinary value, which differs from nil. An item can read as nil when it refers to an object that is gone, so I skip such items; otherwise one could match a trigger that carries no value. Entries under named keys are not list items and are not considered.

The `uniqueValues` branch returns before the optional value is read, so lists have no effect there, just as single values have none. A test should pin down a match on a later list item, a value outside the list, the number against string case, the empty list, and the unchanged results for nil and for a single value.

@@ -71,6 +71,23 @@
     }
 }
 
+namespace {
+
+// Whether a slot's optional value lets a trigger's value through. Compared as text, so a number
+// in the trigger can match a string in the data. A nil optional value accepts whatever the
+// trigger carries; a list accepts a value that matches any of its items.
+bool acceptsValue(core::Runtime& rt, const Value& wanted, const Value& value) {
+    if (wanted.isNil()) return true;
+    const std::string text = rt.toText(value);
+    if (rt.toText(wanted) == text) return true;
+    if (!wanted.isTable()) return false;
+    const std::vector<Value>& items = wanted.asTable()->array();
+    // An item whose object is gone reads as nil and must not match a trigger without a value.
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) { return !item.isNil() && rt.toText(item) == text; });
+}
+
+}  // namespace
+
 void GamePlayEvents::processTrigger(Slot slot, const Value& value) {
     if (uniqueValues) {
         // Each slot keeps its own list: a value used up for pass is still new to fail.
@@ -82,10 +99,7 @@
         act(slot);
         return;
     }
-    const Value& wanted = optionalValueOf(slot);
-    // Compared as text, so a number in the trigger can match a string in the data. A nil optional
-    // value accepts whatever the trigger carries.
-    if (wanted.isNil() || runtime().toText(wanted) == runtime().toText(value)) act(slot);
+    if (acceptsValue(runtime(), optionalValueOf(slot), value)) act(slot);
 }
 
 namespace {
